The mouse tests for the table check wheel scrolling through the scroll bar's value and check gOY only at 0, so a table whose bar moved while its rows stayed put would still pass. We want tests that look at the rows themselves once the list is scrolled: a click selects the row now under the pointer and reports that row's data, cell texts are drawn one row pitch higher per wheel step and come back again, and the wheel stops at both ends with the last row in view. Existing checks must stay as strict as they are.

The wheel test turns the wheel over a table of thirty rows and reads gScroll->GetValue(), which goes to 22 and stays there on the next frame. It then turns the wheel back, sees the value return to 0, and after one more frame expects gOY to be 0. That final check is weak, because 0 is also what gOY holds if it never moves at all.

This matters because the bar's value and the rows' position are two separate things. The table declares gOY as minus the scroll bar's value, and that offset is what should place the rows. A mistake in copying the value, or in using the offset for hit testing or drawing, leaves the bar correct and the list wrong. The player would then see a bar that moves over rows that do not, or would click one name and select another.

The smallest useful check is to read gOY while the table is scrolled. In the wheel test, two frames have passed since the turn by the time the value reads 22 for the second time, so gOY should be -22 there. I put the check just before the wheel turns back. With it in place, the later expectation of 0 proves a return rather than a field that never changed.

Reading a field still does not show what the user gets, so I also want a click on a scrolled table. Two wheel steps should give gOY -44. Rows start at y 42 on a pitch of 22, so a press at y 50 is 8 pixels into the row area, and 8 plus 44 is 52, which falls in row 2. Code that ignored the offset would compute row 0 from the same press. The presses at y 72 and 94 should likewise give rows 3 and 4.

For each of those clicks I check SelectedItem(), that exactly one GadgetSelect event comes from tbl_list, and that its data is 100 plus the row number. The data value is worth checking as well as the index, since it is what tells a listener which record was chosen. I keep the pointer at x 40, well inside the first column. The bar shows with thirty rows and takes some pixels from the column widths, so a point near a column boundary would make the test depend on how that share is divided.

Drawing needs its own check, because hit testing and rendering may use the offset in different places. The text a2 should first stand at y 42 + 2 * 22 + 3, which is 89. After one step down it should stand at 67 with the same x, and after one step up it should be at 89 again. Comparing x with its earlier value avoids writing down a horizontal position that this test is not about.

The remaining gap is the ends of the range. Turning the wheel up at the top should leave the value at 0. Thirty steps of 22 pixels would make 660, the full height of thirty rows, so by then the bar must have reached its limit. I record the value at that point, turn once more and expect no change. The value must also be below 660, because at 660 every row would have moved above the row area.

I do not write the exact bottom value into the test. It depends on how the table computes the visible range, which is probably the table height less the heading, but that still has to be checked. What the user cares about is that the last row can be reached, so I check that a29 is drawn between y 42 and y 140, the bottom edge of a table 120 high placed at y 20. That catches a bar that stops too early or runs too far and stays valid if the range shifts by a pixel or two.

These tests share a few steps, so I add small helpers to the fixture. Turn moves the wheel and runs two frames: the first lets the bar take the step, and the second lets the rows follow. The existing wheel test already shows that a further frame without a turn does not scroll again, so the second frame is harmless. The wheel test itself keeps its explicit frames, because one row per frame is exactly what it checks and a helper would hide that.

DrawnTexts clears the recorder, draws one frame and returns the text calls that match a string. The cell text test does the same thing by hand with a found flag, so it can use the helper. Its position checks stay the same, and it becomes slightly stricter: b1 must be drawn exactly once, where the flag accepted any number of matches. One text call per cell is what the table should make, and a doubled text would be a drawing fault.

Click gets a form that takes a single point, since pressing and releasing at the same place is the ordinary case and the column gap test spells out its coordinates twice for it. The four-argument form stays for presses that end elsewhere. The test for rows that fit can use Turn and still expects 0. It merely runs one frame more before it looks, which gives a wrong scroll more opportunity to show.

One tempting case I leave out is whether the event's x and y are row and column in that order. That is a question about the event's layout rather than about scrolling, and it deserves its own decision. Everything here stays within the test fixture and its cases, and the program itself does not change. The new expectations rest on the declared meaning of gOY, the row pitch and the bar's limits, so a failure in any of them would point to a real fault in how a scrolled table behaves.

@@ -44,6 +44,26 @@
         Release();
         zel_Refresh();
     }
+    // A press and a release at the same point.
+    void Click(int x, int y) { Click(x, y, x, y); }
+    // Turns the wheel within one frame; the frame after it lets the rows follow the bar.
+    void Turn(int delta) {
+        input::TestFeed().Wheel(delta);
+        zel_Refresh();
+        zel_Refresh();
+    }
+    // Draws a frame and returns its text calls that read `text`.
+    std::vector<gfx::RecordedCall> DrawnTexts(const std::string &text) {
+        Recorder().ClearCalls();
+        zel_Refresh();
+        std::vector<gfx::RecordedCall> calls;
+        for (const auto &call : Recorder().Calls()) {
+            if (call.kind == Kind::Text && call.text == text) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
     zel_TScreen *screen = nullptr;
     zel_TPanel *panel = nullptr;
     zel_TTable *table = nullptr;
@@ -69,6 +89,31 @@
     EXPECT_EQ(zel_GUI::gActiveGadget, nullptr);
 }
 
+TEST_F(TableMouse, AClickOnAScrolledTableSelectsTheRowUnderThePointer) {
+    Rows(30);
+    MoveMouse(40, 50);
+    zel_Refresh();
+    Turn(-1);
+    Turn(-1);
+    ASSERT_EQ(table->gOY, -44);
+    Drain();
+    struct Case {
+        int y;
+        int row;
+    } cases[] = {{50, 2}, {72, 3}, {94, 4}};
+    for (const Case &c : cases) {
+        Click(40, c.y);
+        EXPECT_EQ(table->SelectedItem(), c.row) << c.y;
+        const auto events = Drain();
+        EXPECT_EQ(CountEvents(events, EVENT_GADGETSELECT, "tbl_list"), 1) << c.y;
+        for (const auto &event : events) {
+            if (event.id == EVENT_GADGETSELECT) {
+                EXPECT_EQ(event.data, 100 + c.row) << c.y;
+            }
+        }
+    }
+}
+
 TEST_F(TableMouse, ClicksOffTheRowsSelectNothing) {
     struct Case {
         const char *what;
@@ -94,7 +139,7 @@
         int column;
     } cases[] = {{0, 0}, {99, 0}, {101, 0}, {102, 1}, {150, 1}};
     for (const Case &c : cases) {
-        Click(10 + c.dx, 50, 10 + c.dx, 50);
+        Click(10 + c.dx, 50);
         EXPECT_EQ(table->gHiColumn, c.column) << c.dx;
     }
 }
@@ -108,6 +153,7 @@
     EXPECT_EQ(table->gScroll->GetValue(), 22);
     zel_Refresh();
     EXPECT_EQ(table->gScroll->GetValue(), 22);
+    EXPECT_EQ(table->gOY, -22);
     input::TestFeed().Wheel(1);
     zel_Refresh();
     EXPECT_EQ(table->gScroll->GetValue(), 0);
@@ -125,29 +171,59 @@
     EXPECT_EQ(table->gScroll->GetValue(), 0);
 }
 
+TEST_F(TableMouse, TheWheelStopsAtEitherEndOfTheRows) {
+    Rows(30);
+    MoveMouse(40, 60);
+    zel_Refresh();
+    Turn(1);
+    EXPECT_EQ(table->gScroll->GetValue(), 0);
+    for (int i = 0; i < 30; ++i) {
+        Turn(-1);
+    }
+    const int bottom = table->gScroll->GetValue();
+    EXPECT_LT(bottom, 30 * 22);
+    Turn(-1);
+    EXPECT_EQ(table->gScroll->GetValue(), bottom);
+    // The last row is in view: below the heading and above the table's bottom edge.
+    const auto last = DrawnTexts("a29");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_GE(last[0].y, 42.0f);
+    EXPECT_LT(last[0].y, 140.0f);
+}
+
 TEST_F(TableMouse, TheWheelCannotScrollRowsThatFit) {
     Rows(2);
     MoveMouse(40, 60);
     zel_Refresh();
-    input::TestFeed().Wheel(-1);
-    zel_Refresh();
+    Turn(-1);
     EXPECT_EQ(table->gScroll->GetValue(), 0);
 }
 
 TEST_F(TableMouse, CellTextsStartThreePixelsInsideTheirCells) {
     Rows(2);
     table->ShowItem(0);
-    Recorder().ClearCalls();
-    zel_Refresh();
-    bool found = false;
-    for (const auto &call : Recorder().Calls()) {
-        if (call.kind == Kind::Text && call.text == "b1") {
-            found = true;
-            EXPECT_FLOAT_EQ(call.x, 10 + 103 + 3);
-            EXPECT_FLOAT_EQ(call.y, 42 + 22 + 3);
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto cells = DrawnTexts("b1");
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_FLOAT_EQ(cells[0].x, 10 + 103 + 3);
+    EXPECT_FLOAT_EQ(cells[0].y, 42 + 22 + 3);
+}
+
+TEST_F(TableMouse, TheWheelMovesTheDrawnTextsByOneRowPitch) {
+    Rows(30);
+    MoveMouse(40, 60);
+    zel_Refresh();
+    const auto before = DrawnTexts("a2");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FLOAT_EQ(before[0].y, 42 + 2 * 22 + 3);
+    Turn(-1);
+    const auto scrolled = DrawnTexts("a2");
+    ASSERT_EQ(scrolled.size(), 1u);
+    EXPECT_FLOAT_EQ(scrolled[0].x, before[0].x);
+    EXPECT_FLOAT_EQ(scrolled[0].y, 42 + 22 + 3);
+    Turn(1);
+    const auto back = DrawnTexts("a2");
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FLOAT_EQ(back[0].y, before[0].y);
 }
 
 // A name or nation longer than its column is cut at the column's edge, and the row under the
